The sound manager tests look at a buffer only after Play has returned. A sound that started with the wrong volume, pan or rate and was corrected a moment later would pass, although a player would hear it. It is also untested which instance runs on the second and third Play after a stop, and whether overlapping plays keep their own settings. The fixture should let tests check which buffer started and what settings it had at that moment. Tests should use this for overlapping, reused, pitched, looped, refused and failed plays. No existing check may be weakened.

The fixture reads volume, frequency, play status and cursor from a buffer on request, so a test learns the state at the moment it asks. For Play, that moment is always after the call has returned. Play has to do two things, apply settings and start the sound, and their order matters to the listener. If the sound started first and the volume followed, the final state would be identical and the present checks would accept it.

The pitch test shows this. It plays a 22050 Hz buffer twice with a pitch of 100 and expects `Frequency(dup)` to be 44100. That value is read after the second Play has finished. A duplicate that started at another rate and was then moved to 44100 would satisfy every check there.

The platform layer already offers what I need. `ZanDsSetStartHook` installs a callback that is told of every sound buffer that has just started playing, with its settings in place. That wording is the contract I want to test against. The hook receives the `IDirectSoundBuffer`, so I can read its volume, pan and frequency at that point.

I put the recording into the fixture and not into single tests, because several existing tests benefit from it and each would otherwise install its own lambda. `SetUp` installs the hook directly after `Init`. If `Init` starts anything on its own account, it does not end up in the list, so index 0 is the first start that the test itself causes.

Nothing has to be added for cleanup. The fixture resets the audio layer with `ZanAudioResetForTests` after terminating the manager, and that function also removes the start hook. The lambda captures `this`, so it must not outlive the fixture, and the reset takes care of that. The list is a fixture member, so it is still alive while the manager shuts down.

`RecordStart` makes no assertion about the three getters. The hook runs for whatever buffer starts in a fixture test, and a primary buffer may refuse some of these reads; whether one is ever reported is something I would have to check. Failing an unrelated test for that would be wrong. Instead, the record begins with values that a readable buffer cannot have: a volume of 1, where the maximum is 0, a pan of 10001, where the maximum is 10000, and a frequency of 0. A failed read therefore shows up as soon as a test compares the record.

The reuse test is the next gap. After stopping all three instances it plays once and checks that `b` is at the back and playing. That proves only the first pick. A manager that took `b` first and then chose the other two in the wrong order would pass. With the recorded starts I can play twice more and compare the second round with the first, buffer by buffer. Starts 3, 4 and 5 must repeat starts 0, 1 and 2, and the first three must be different buffers, because each of them was started while the earlier ones were busy.

The two cases in which Play returns false deserve a clear contrast. When the duplicate cannot be made, the result is false and nothing new may sound, so the list must still hold one start. When the frequency is refused, the result is also false, but the sound does start. There the list must hold one start of `b` at raw volume 0, pan 0 and its own 22050 Hz. The existing checks cover the return value and the playing state, and the recorded starts add what was really set in motion.

Overlapping plays with different settings need a test of their own. `DuplicateSoundBuffer` gives a copy the original's frequency, volume and pan. A copy made while the first instance plays quietly and to one side therefore carries these values until Play replaces them. The moment of the start is exactly where a leftover would be audible, and the new test gives three overlapping plays three different sets of settings.

With concrete values, the first row calls `Play(50, 50, 100, false)` and must start at raw volume -1000, pan 1000 and 44100 Hz. The second row calls `Play(100, 0, 0, false)` while the first is still running. Its copy begins with the first row's settings, and the recorded start must nevertheless read 0, 0 and 22050. With the checks of today, a start at -1000 followed by a correction to 0 goes unnoticed; with the recorded start the comparison of -1000 and 0 fails.

The third row uses 25, -100 and -50, which gives -2000, -10000 and 11025 Hz. Half of 22050 is a whole number, so no rounding rule is involved. After the loop I compare every instance with its row again, which shows that a later Play leaves the settings of the running instances alone. The instances are in the order in which they started, so one running index is enough.

Reuse has the same danger in another form. An instance that has played at 25 percent, fully left and at double rate keeps these values after a stop. When it is played again at 100, 0 and 0, it must start at 0, 0 and 22050. In this case the test must not get a fresh copy, so it also checks that there is still one instance.

A looped start goes through another entry point, `PlayLooped`, which takes only a volume. I check that 50 percent is in place at the start, as -1000. I then run half of a one-second fade and check that the number of starts is still one. A fade should change a running buffer and not start it again; a restart would leave the buffer playing and so could easily be missed.

I considered pulling output after each Play and judging the samples. That shows the mixed sum of all instances and only what is set by the time of the pull, so a late correction would stay hidden there as well. The start hook answers the question directly and needs no mixing arithmetic. `ExpectLastStart` compares the buffer and all three values in one call, which keeps the new tests short. The comment at the top of the file speaks of one hook, so it has to mention the second one too.

@@ -3,8 +3,9 @@
  * clock, so that gains, cursors and timings can be checked exactly. Sound is rendered only when a
  * test pulls it, and a fade moves on only when the test advances the clock and then calls
  * UpdateEffects. Buffers are created through the manager and dropped by it. Device failures are
- * injected with a hook that picks the call to fail; hook, backend and clock are global, so they
- * are reset after use. The unit conversions and error texts are tested without a manager.
+ * injected with a hook that picks the call to fail, and a second hook records each buffer start
+ * with the settings in place at that moment. Hooks, backend and clock are global, so they are
+ * reset after use. The unit conversions and error texts are tested without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     m_Clock.SetNowMs(1000);
     SetActiveClock(&m_Clock);
     ASSERT_TRUE(m_Mgr.Init(DSSCL_PRIORITY, this));
+    // Installed only now, so that m_Started holds what the test starts and nothing from Init.
+    // ZanAudioResetForTests removes it again.
+    ZanDsSetStartHook([this](IDirectSoundBuffer* buffer) { RecordStart(buffer); });
   }
   // The manager lets go of its device first; the clock and the backend under it are reset only
   // afterwards.
@@ -74,6 +78,33 @@
     return c;
   }
 
+  // A buffer and its device settings at the moment it started. The initial values are ones that
+  // no readable buffer has, so a failed read shows up in the comparison.
+  struct Start {
+    IDirectSoundBuffer* buffer = nullptr;
+    int32_t volume = DSBVOLUME_MAX + 1;
+    int32_t pan = DSBPAN_RIGHT + 1;
+    uint32_t hz = 0;
+  };
+  void RecordStart(IDirectSoundBuffer* buffer) {
+    Start s;
+    s.buffer = buffer;
+    buffer->GetVolume(&s.volume);
+    buffer->GetPan(&s.pan);
+    buffer->GetFrequency(&s.hz);
+    m_Started.push_back(s);
+  }
+  // Volume and pan are the raw device values, as in RawVolume.
+  void ExpectLastStart(CZanDirectSoundBufferBase* b, int32_t volume, int32_t pan, uint32_t hz) {
+    ASSERT_FALSE(m_Started.empty());
+    const Start& s = m_Started.back();
+    EXPECT_EQ(s.buffer, b->GetDirectSoundBuffer());
+    EXPECT_EQ(s.volume, volume);
+    EXPECT_EQ(s.pan, pan);
+    EXPECT_EQ(s.hz, hz);
+  }
+
+  std::vector<Start> m_Started;  // oldest first
   CFakeClock m_Clock;
   CZanDirectSoundMgr m_Mgr;
 };
@@ -190,6 +221,18 @@
   EXPECT_EQ(b->GetInstances().size(), 3u);
   EXPECT_EQ(b->GetInstances().back(), b);
   EXPECT_TRUE(Playing(b));
+  // The other two are still idle and follow in the order of their last start, so the second round
+  // repeats the first.
+  ASSERT_TRUE(b->Play(100, 0, 0, false));
+  ASSERT_TRUE(b->Play(100, 0, 0, false));
+  EXPECT_EQ(b->GetInstances().size(), 3u);
+  ASSERT_EQ(m_Started.size(), 6u);
+  EXPECT_NE(m_Started[0].buffer, m_Started[1].buffer);
+  EXPECT_NE(m_Started[0].buffer, m_Started[2].buffer);
+  EXPECT_NE(m_Started[1].buffer, m_Started[2].buffer);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_Started[i + 3].buffer, m_Started[i].buffer) << i;
+  }
 }
 
 TEST_F(DirectSoundMgrTest, DuplicateFailureGivesNoInstance) {
@@ -203,6 +246,8 @@
   // without a device buffer.
   EXPECT_FALSE(b->Play(100, 0, 0, false));
   EXPECT_EQ(b->GetInstances().size(), 1u);
+  // Here false does mean silence: only the first Play has started anything.
+  EXPECT_EQ(m_Started.size(), 1u);
 }
 
 TEST_F(DirectSoundMgrTest, DuplicateTakesBaseValuesSoPitchDoesNotCompound) {
@@ -217,6 +262,57 @@
   EXPECT_EQ(dup->GetBaseFrequency(), 22050u);
   EXPECT_EQ(Frequency(dup), 44100u);
   EXPECT_EQ(dup->GetDuration(), b->GetDuration());
+  // Both had that rate from their first sample on and were not corrected after the start.
+  ASSERT_EQ(m_Started.size(), 2u);
+  EXPECT_EQ(m_Started[0].hz, 44100u);
+  EXPECT_EQ(m_Started[1].hz, 44100u);
+}
+
+TEST_F(DirectSoundMgrTest, OverlappingPlaysStartWithTheirOwnSettings) {
+  struct Row {
+    int32_t volume, pan, pitch;
+    int32_t rawVolume, rawPan;
+    uint32_t hz;
+  };
+  // A device duplicate begins with the settings of its original, so the plain second row would
+  // show anything left over from the first.
+  const Row rows[] = {{50, 50, 100, -1000, 1000, 44100},
+                      {100, 0, 0, 0, 0, 22050},
+                      {25, -100, -50, -2000, -10000, 11025}};
+  CZanDirectSoundBuffer* b = Constant(100);
+  for (const Row& r : rows) {
+    ASSERT_TRUE(b->Play(r.volume, r.pan, r.pitch, false));
+    ExpectLastStart(b->GetInstances().back(), r.rawVolume, r.rawPan, r.hz);
+  }
+  // The later plays have left the running instances alone; the list is in the order of starting.
+  ASSERT_EQ(b->GetInstances().size(), 3u);
+  size_t n = 0;
+  for (CZanDirectSoundBufferInst* i : b->GetInstances()) {
+    EXPECT_EQ(RawVolume(i), rows[n].rawVolume) << n;
+    EXPECT_EQ(Frequency(i), rows[n].hz) << n;
+    ++n;
+  }
+}
+
+TEST_F(DirectSoundMgrTest, ReusedInstanceStartsWithoutItsOldSettings) {
+  CZanDirectSoundBuffer* b = Constant(100);
+  ASSERT_TRUE(b->Play(25, -100, 100, false));
+  ExpectLastStart(b, -2000, -10000, 44100);
+  b->StopAll();
+  ASSERT_TRUE(b->Play(100, 0, 0, false));
+  EXPECT_EQ(b->GetInstances().size(), 1u) << "the old instance must be the one playing";
+  ExpectLastStart(b, 0, 0, 22050);
+}
+
+TEST_F(DirectSoundMgrTest, LoopedStartHasItsVolumeAndAFadeStartsNothing) {
+  CZanDirectSoundBuffer* b = Constant(100);
+  ASSERT_TRUE(b->PlayLooped(50));
+  ExpectLastStart(b, -1000, 0, 22050);
+  // The fade works on the running buffer; a restart would show as a second entry.
+  ASSERT_TRUE(b->FadeVolume(100, 1000, false));
+  m_Clock.Advance(500);
+  ASSERT_TRUE(m_Mgr.UpdateEffects());
+  EXPECT_EQ(m_Started.size(), 1u);
 }
 
 TEST_F(DirectSoundMgrTest, PlayStartsEvenWhenASettingIsRefused) {
@@ -227,6 +323,9 @@
   EXPECT_FALSE(b->Play(100, 0, 0, true));
   EXPECT_TRUE(Playing(b));
   EXPECT_TRUE(b->GetPlayFlags() & CZanDirectSoundBufferBase::kPlayLooping);
+  // One start, at the buffer's own rate, since the change was refused.
+  EXPECT_EQ(m_Started.size(), 1u);
+  ExpectLastStart(b, 0, 0, 22050);
 }
 
 TEST_F(DirectSoundMgrTest, FadeRunsOnTheClockAndStopsAtTheEnd) {
